On the refund page, the last reason has a text field for the customer's own words, but typing there leaves that reason unticked. Someone who writes a reason and presses the button is then told to choose one. Typing should tick the last reason at once, and emptying the field or leaving only spaces should untick it; a tap on the row must still work as before. If the reason list arrives again, text already typed should keep its reason ticked. The field should also show a hint, and the return key should end the editing.

The last reason row is built differently from the others: it carries a label and, below it, `otherReason_`, a text field that the page holds for its whole life. The row's mark comes from `reasonChosen_[path.row]`. Nothing in the setup in `viewDidLoad` connects the two. The field gets a font and a background colour, and then the reasons are requested.

So text and tick are independent today, although to a customer they are one answer. The page demands at least one reason, and it reads that from the ticks, so a typed reason does not count until the row is tapped as well. The field gives no sign of this, because it is a grey box without a placeholder.

Take two reasons, where the last one is 其他, and a customer who types 太慢 without tapping anything. Under the present code `reasonChosen_` stays `{false, false}`, the row shows no mark, and the button probably answers that a reason is missing. With the change, the first character sets `reasonChosen_` to `{false, true}` and the checkmark appears while the keyboard is still up. If the customer then deletes both characters, the list returns to `{false, false}` and the mark goes away.

The natural hook is `EditingChanged`, which `TextField` sends after every keyboard change, including deletions and the clear button. Programmatic `setText` does not send it, but I know of no place where this page fills the field itself. The action goes through `hv::guarded`, as I believe the button on this page already does, so a field that somehow outlives the page does not call into a dead object.

The obvious way to show the new tick would be `tableView()->reloadData()`, which is what a tap on a row leads to. I don't want that here. A reload builds a new cell for the last reason and moves the field into it, and leaving its old superview in the middle of typing can cost it the first responder. That would close the keyboard after the first character. Updating only the accessory of the cell that currently holds the field is enough, since a reason's tick does not affect the cash amount.

To find that cell, I can ask the field for its enclosing `TableViewCell`. This avoids building an index path, and it also works when the row has scrolled away: either there is no cell and nothing is drawn, or an old cell gets a mark that nobody sees. In both cases `reasonChosen_` holds the truth, and the row reads it when it is built again.

The rule itself has to be simple enough to predict: after each keystroke the tick says whether the field holds a reason. I considered only ever ticking and never unticking, but then a customer who changes their mind and clears the text keeps a ticked reason with nothing written in it. The cost of the symmetric rule is that somebody who ticks the row by hand, types something and erases it loses the tick. They see it happen, and a tap brings it back. Ticking the row by hand without typing stays possible, because no keystroke takes place.

Another option is to make the button insist on text whenever the last reason is ticked. That would refuse requests that pass today, and it would not help the customer who typed and forgot to tap, so I leave that check alone.

Blank input needs a decision. A field with only spaces or tabs says nothing, so it should count as empty; `find_first_not_of(" \t")` settles that without copying the text. A full-width space counts as text under this test, because its bytes are neither of those two characters. I accept that, since it only produces a tick that the customer can see and remove.

`reasonsArrived` needs attention too. It assigns `false` to every tick, while the field keeps its text because the page owns it. If entries come a second time after the customer has typed 太慢, the new last row would show the text without a mark, which is the same mismatch again. Setting the last tick from the field's content after the `assign` fixes it, and with an empty field the result is `false`, exactly as now. An empty list has no last element, so both this place and the typing action must test for that before calling `back()`. The field exists before the reasons are requested, so the callback can rely on it.

Two small things complete the field. A placeholder tells the customer what the box is for and that writing ticks the reason. The return key currently does nothing useful: `TextField` resigns on return only when something listens for `EditingDidEndOnExit`, and the setup registers no listener. An action with an empty body is sufficient, and it deserves a comment because it looks pointless otherwise. As the checkmark is now set in a third place, I also move the choice between `Checkmark` and `None` into one small helper that `refundRow` and the last reason cell share.

A test should load the page, deliver two reasons, type into the field and expect the last row's accessory to be `Checkmark` with the field still editing. It should then delete the text and expect `None`, and type only spaces and expect `None` again. Further cases are a tap that unticks the row while text remains, a second delivery of reasons with text present, and typing before any reasons have arrived, which must be harmless. Finally, `pressReturn()` should leave the field no longer editing.

@@ -3,7 +3,9 @@
  * ticks live in one flag list for the codes, one for the reasons and a single flag for the way; a
  * tap flips one and reloads the table, which works out the cash row anew. The codes and the total
  * must be set before the view loads, since loading sizes the code ticks. The reasons come later
- * through a callback that sizes their own ticks.
+ * through a callback that sizes their own ticks. The last reason also has a text field: each
+ * keystroke there sets that reason's tick to whether the field says anything, and a tap on the row
+ * can still flip it afterwards.
  */
 #include "mall/order/RefundRequestViewController.h"
 
@@ -24,9 +26,22 @@
 
 constexpr double kRefundRowHeight = 40;
 constexpr const char* kRefundWay = "原路退回(3-10個工作日內退款到原支付方)";
+// Shown in the empty field of the last reason, so that the tick appearing by itself is no surprise.
+constexpr const char* kOtherReasonHint = "請填寫其他原因，填寫後會自動勾選";
 // Indexed by Section, so the order must follow that enum; the empty first and last entries stand
 // for the sections without a header.
 const char* const kRefundHeaders[] = {"", "訂單密碼(可多選)", "退還內容", "現金退還方式", "退款原因(至少選一項)", ""};
+
+// Whether a typed text gives a reason; blanks alone do not.
+bool givesReason(const std::string& text) {
+    return text.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The mark of a row that is a choice.
+void showTick(hv::TableViewCell& cell, bool ticked) {
+    cell.setAccessoryType(ticked ? hv::TableViewCell::AccessoryType::Checkmark
+                                 : hv::TableViewCell::AccessoryType::None);
+}
 
 // Without a value in `ticked` the accessory is left alone, for rows that are no choice; false
 // clears the mark explicitly.
@@ -34,9 +49,7 @@
     auto cell = std::make_shared<hv::TableViewCell>(hv::TableViewCell::Style::Default, "RefundCell");
     cell->textLabel()->setText(text);
     cell->textLabel()->setFont(hv::Font::systemFontOfSize(14));
-    if (ticked)
-        cell->setAccessoryType(*ticked ? hv::TableViewCell::AccessoryType::Checkmark
-                                       : hv::TableViewCell::AccessoryType::None);
+    if (ticked) showTick(*cell, *ticked);
     return cell;
 }
 
@@ -57,6 +70,19 @@
     otherReason_ = std::make_shared<hv::TextField>(hv::Rect(8, 37, hv::Screen::mainSize().width - 16, 35));
     otherReason_->setFont(hv::Font::systemFontOfSize(14));
     otherReason_->setBackgroundColor(hv::Color::rgb(235, 235, 235));
+    otherReason_->setPlaceholder(kOtherReasonHint);
+    // Writing a reason chooses it, and emptying the field takes the choice back.
+    otherReason_->addTarget(hv::ControlEvent::EditingChanged, hv::guarded(this, [this](hv::Control&) {
+        // Without reasons there is no last row to tick.
+        if (reasonChosen_.empty()) return;
+        const bool given = givesReason(otherReason_->text());
+        reasonChosen_.back() = given;
+        // Only the mark is changed. A reload would move the field into a new cell while the
+        // customer is typing in it. A row off screen reads its tick when it is built again.
+        if (auto* cell = otherReason_->enclosing<hv::TableViewCell>()) showTick(*cell, given);
+    }));
+    // Does nothing itself, but the return key ends the editing only when this event has a listener.
+    otherReason_->addTarget(hv::ControlEvent::EditingDidEndOnExit, [](hv::Control&) {});
     CodeTables::shared().get(kReasonTable, kReasonColumn, this, &RefundRequestViewController::reasonsArrived);
 }
 
@@ -72,8 +98,10 @@
     descArray_.clear();
     for (const auto& entry : entries) descArray_.push_back(entry.valueDesc);
     // Sized together with the descriptions and before the reload, as each reason row reads both
-    // lists. New entries drop earlier ticks.
+    // lists. New entries drop earlier ticks, except that the field keeps its text, and a reason
+    // written there ticks the new last row.
     reasonChosen_.assign(descArray_.size(), false);
+    if (!reasonChosen_.empty()) reasonChosen_.back() = givesReason(otherReason_->text());
     tableView()->reloadData();
 }
 
@@ -137,8 +165,7 @@
             // Each rebuilt cell receives the same field, placed under the label, which ends at 8 +
             // 21 = 29 while the field starts at 37.
             cell->contentView()->addSubview(otherReason_);
-            cell->setAccessoryType(reasonChosen_[path.row] ? hv::TableViewCell::AccessoryType::Checkmark
-                                                           : hv::TableViewCell::AccessoryType::None);
+            showTick(*cell, reasonChosen_[path.row]);
             return cell;
         }
         default: {
